The scheduler tests say little about withdrawing work. StopCoroutine and StopAllCoroutines are never called, each test has only one owner, and the only named cancel is of a one-shot call. A stop that did nothing, or that also took a neighbour's work, would pass. So would a stopped routine whose coroutine frame leaks.

Please cover stopping by id, stopping all of one component's routines, stopping a routine that awaits another, named and full cancelling of repeating calls, and destroying one component of an object. The tests should show that the withdrawn work ends, that other work continues, and that stopped or refused routines are freed.

The present tests cover timing well, but they barely cover withdrawal. The fixture creates one Host on one object, and everything is scheduled through it. With a single owner, no test can tell "cancel this component's calls" from "cancel every call", because the two give the same result. Component offers CancelInvoke with and without a name, StopCoroutine and StopAllCoroutines, and the scheduler's matching functions take an owner or an id. That selectivity is what I want to pin down.

The repeating test shows the limit. It schedules "tick" on host, calls CancelInvoke() and checks that the count stands still for five frames. If CancelInvoke() emptied the scheduler's whole list of calls, the test would still pass. The named form is used on a one-shot call "b" while "a" survives, which is useful, but it says nothing about repeating calls or about the same name on another component.

The lifetime test has a second blind spot. Forever takes int& ticks, so the test can see whether the routine still advances, but not whether its coroutine frame still exists. A scheduler that stops resuming a routine and forgets to destroy its handle gives the same counts as a correct one. The reference leaves no trace of the frame, so the leak could only be noticed by a separate memory tool.

I start with the fixture. A second Host, named other, goes on the same GameObject through host->gameObject().AddComponent<Host>(). Putting it on the same object is deliberate: if it lived on another object, a scheduler that wrongly matched by object instead of by component would still pass. The member has to be declared after host, because members are initialised in declaration order and its initialiser reads host.

A second component could disturb the existing tests, so I consider that too. Host adds no behaviour and other schedules nothing unless a test asks it to. The existing checks on seen, on the counts and on runningRoutines() therefore keep their values. In the first test, other also gives a cheap extra check: with "a" pending on host, other->IsInvoking("a") must be false.

To observe the coroutine frame, I change Forever to take a std::shared_ptr<int> by value. A coroutine copies its by-value parameters into its frame, and they are destroyed with that frame. The test holds one share and each live routine holds another, so use_count() is 2 while one routine waits and returns to 1 when its frame is gone. The counter itself still works, through ++*ticks.

The alternative is a guard object inside the routine whose destructor pushes a word to seen. I decide against it because seen belongs to the derived fixture while the engine belongs to the base, so seen is destroyed first. A routine still waiting at the end of a test would then write to a dead vector during teardown. A shared counter has no such problem: the last share frees it, whichever side goes last.

The lifetime test keeps all its checks and gains some about release. After three frames the counter is 4 and use_count() is 2, which also proves that the probe can see a live frame. After the object is switched off and three frames pass, the counter is still 4 and use_count() must be 1. The start on the inactive object returns 0, and the refused routine must leave use_count() at 1 as well. After the destroy and ten frames the counter is 6 and the share count is 1 again.

I check release only after frames have run, except for the refused routine. The scheduler may free a stopped routine at once or during its next tick; it has a separate compaction step, so the second is probably possible. Both are reasonable, and the tests should not fix that choice. A refused routine is different: the Routine passed to StartCoroutine is a temporary or parameter that owns the handle, and it is gone once the statement ends.

For cancelling, one test schedules repeating "a" and "b" on host and a repeating "a" on other, each with no delay and a period of 0.1 s. The period equals the frame length, so rounding can move a run to the neighbouring frame. For that reason I compare counts before and after three frames with EXPECT_GT and do not expect exact numbers. A cancelled call must not move at all, so there EXPECT_EQ is right.

For stopping, take three Forever routines: first and second on host, and others on other. Each start gives one tick and each frame one more, so after two frames all three counters are 3. Then StopCoroutine runs with the id of first, and two more frames pass. With a correct scheduler first stays at 3 and second reaches 5. If the stop did nothing, first would be 5 and the test would fail, whereas today nothing notices. After StopAllCoroutines on host and two more frames, second is still 5, others is 7, and exactly one routine is running.

Nesting needs its own case, because the scheduler keeps a stack of handles for each running routine, with the innermost last. The small coroutine Nested only awaits Forever(ticks), so the id belongs to the outer routine while all the progress is the inner one's. After the start and two frames the counter is 3. After stopping the outer id and running two frames it must still be 3. Both frames hold a share, so use_count() returns to 1 only if both are freed, not just the top or the bottom of the stack.

The last case destroys host itself with Object::Destroy while the object and other live on. The component is removed at the end of the frame, so its routine may still be resumed once in that frame. I therefore read the counter after one frame and require it not to change over the next nine. The counter on other goes from 1 to 11 over the ten frames. Of the two calls due after 0.5 s, only the one on other may run. The test must not touch host after that first frame, because the pointer is then dangling.

Nothing outside the tests has to change. The new cases use only functions that Component, Object and Scheduler already declare, plus std::shared_ptr, which calls for including <memory>. The opening comment should also mention stopping and the scope of one owner, since that becomes part of what the tests cover. If one of these checks ever fails, the fault most likely lies in how the scheduler matches owners or frees handles, and the named counters should show which of the two it is.

@@ -1,7 +1,9 @@
-// Scheduled calls and routines: timing on scaled and real time, cancelling,
-// nesting, and what happens to them when their owner goes away.
+// Scheduled calls and routines: timing on scaled and real time, cancelling and
+// stopping them singly or for one owner, nesting, and what happens to them
+// when their owner goes away.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
   // The base fixture is constructed before this member, so its engine is already there when the
   // object is created.
   Host* host = GameObject::Create("host")->AddComponent<Host>();
+  // A second owner on the same object: what is cancelled or stopped on one component must leave
+  // the other's work alone.
+  Host* other = host->gameObject().AddComponent<Host>();
   std::vector<std::string> seen;
 
   void Frames(int n, float dt = 0.1f) {
@@ -34,6 +39,7 @@
   host->CancelInvoke("b");
   EXPECT_TRUE(host->IsInvoking("a"));
   EXPECT_FALSE(host->IsInvoking("b"));
+  EXPECT_FALSE(other->IsInvoking("a")) << "a name belongs to the component that scheduled it";
   // Two frames reach 0.2 s, short of the 0.25 s delay; the third reaches 0.3 s and runs the call.
   Frames(2);
   EXPECT_TRUE(seen.empty());
@@ -61,10 +67,41 @@
   Frames(10);  // 1 s
   EXPECT_GE(count, 5);
   EXPECT_LE(count, 6);
+  EXPECT_TRUE(host->IsInvoking("tick")) << "a repeating call stays scheduled between its runs";
   host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("tick"));
   const int before = count;
   Frames(5);
   EXPECT_EQ(count, before);
+}
+
+TEST_F(ScheduleTest, CancellingLeavesOtherNamesAndOtherOwnersAlone) {
+  int a = 0;
+  int b = 0;
+  int othersA = 0;
+  host->InvokeRepeating(
+      "a", [&] { ++a; }, 0.0f, 0.1f);
+  host->InvokeRepeating(
+      "b", [&] { ++b; }, 0.0f, 0.1f);
+  other->InvokeRepeating(
+      "a", [&] { ++othersA; }, 0.0f, 0.1f);
+  Frames(3);
+  EXPECT_GT(a, 0);
+
+  host->CancelInvoke("a");
+  const int aBefore = a;
+  const int bBefore = b;
+  Frames(3);
+  EXPECT_EQ(a, aBefore);
+  EXPECT_GT(b, bBefore);
+  EXPECT_TRUE(other->IsInvoking("a")) << "the same name on another component is another call";
+
+  host->CancelInvoke();
+  const int bLast = b;
+  const int othersBefore = othersA;
+  Frames(3);
+  EXPECT_EQ(b, bLast);
+  EXPECT_GT(othersA, othersBefore);
 }
 
 // The coroutine keeps the reference, not a copy, across its waits, so the vector must outlive the
@@ -123,25 +160,30 @@
   EXPECT_EQ(seen.back(), "until");
 }
 
-Routine Forever(int& ticks) {
+// The coroutine frame holds a share of the counter, so the counter's use_count() tells whether
+// that frame still exists.
+Routine Forever(std::shared_ptr<int> ticks) {
   for (;;) {
-    ++ticks;
+    ++*ticks;
     co_await NextFrame{};
   }
 }
 
 TEST_F(ScheduleTest, RoutinesStopWithTheirObjectAndCallsGoWithTheirOwner) {
-  int ticks = 0;
+  auto ticks = std::make_shared<int>(0);
   const uint64_t id = host->StartCoroutine(Forever(ticks));
   EXPECT_NE(id, 0u);
   Frames(3);
   // One tick comes from the start itself and three from the frames.
-  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(*ticks, 4);
+  EXPECT_EQ(ticks.use_count(), 2) << "a waiting routine keeps its frame";
 
   host->gameObject().SetActive(false);
   Frames(3);
-  EXPECT_EQ(ticks, 4) << "switching the object off stops its routines";
+  EXPECT_EQ(*ticks, 4) << "switching the object off stops its routines";
+  EXPECT_EQ(ticks.use_count(), 1) << "a stopped routine is freed";
   EXPECT_EQ(host->StartCoroutine(Forever(ticks)), 0u) << "an inactive object starts none";
+  EXPECT_EQ(ticks.use_count(), 1) << "a refused routine is freed";
 
   host->gameObject().SetActive(true);
   // The refused routine never ran its first step, so this start takes ticks from 4 to 5 and the
@@ -151,9 +193,69 @@
       "late", [&] { seen.push_back("late"); }, 0.5f);
   Object::Destroy(&host->gameObject());
   Frames(10);
-  EXPECT_EQ(ticks, 6) << "one resume in the frame of the destroy, then nothing";
+  EXPECT_EQ(*ticks, 6) << "one resume in the frame of the destroy, then nothing";
+  EXPECT_EQ(ticks.use_count(), 1);
   EXPECT_TRUE(seen.empty()) << "a destroyed owner's calls are dropped";
   EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(ScheduleTest, StoppingEndsOneRoutineOrAllOfOneOwner) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  auto others = std::make_shared<int>(0);
+  const uint64_t id = host->StartCoroutine(Forever(first));
+  host->StartCoroutine(Forever(second));
+  other->StartCoroutine(Forever(others));
+  Frames(2);
+  EXPECT_EQ(*first, 3);
+
+  host->StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(*first, 3);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(*second, 5) << "only the routine of that id stops";
+
+  host->StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(*second, 5);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(*others, 7) << "another component's routine goes on";
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 1u);
+}
+
+// All its progress is the child's; its own frame holds a second share of the counter.
+Routine Nested(std::shared_ptr<int> ticks) { co_await Forever(ticks); }
+
+TEST_F(ScheduleTest, StoppingARoutineStopsTheOneItAwaits) {
+  auto ticks = std::make_shared<int>(0);
+  const uint64_t id = host->StartCoroutine(Nested(ticks));
+  Frames(2);
+  EXPECT_EQ(*ticks, 3);
+  host->StopCoroutine(id);
+  Frames(2);
+  EXPECT_EQ(*ticks, 3);
+  EXPECT_EQ(ticks.use_count(), 1) << "both the parent and the child are freed";
+  EXPECT_EQ(engine.scheduler().runningRoutines(), 0u);
+}
+
+TEST_F(ScheduleTest, DestroyingOneComponentLeavesItsNeighboursWorkRunning) {
+  auto gone = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  host->StartCoroutine(Forever(gone));
+  other->StartCoroutine(Forever(kept));
+  host->Invoke(
+      "late", [&] { seen.push_back("late"); }, 0.5f);
+  other->Invoke(
+      "late", [&] { seen.push_back("neighbour"); }, 0.5f);
+  Object::Destroy(host);
+  // The component goes at the end of this frame; `host` must not be used after it.
+  Frames(1);
+  const int before = *gone;
+  Frames(9);
+  EXPECT_EQ(*gone, before);
+  EXPECT_EQ(gone.use_count(), 1);
+  EXPECT_EQ(*kept, 11);
+  EXPECT_EQ(seen, (std::vector<std::string>{"neighbour"}));
 }
 
 TEST_F(ScheduleTest, DelayedDestroyCountsScaledTime) {
